Stamping uses the fast row loop only when a plain dab lands on a block row whose covered pixels are all opaque. One translucent pixel sends the whole covered row through the per-pixel blend. Strokes that keep the canvas alpha never reach the fast loop, even on a fully opaque picture, and wet strokes do their own per-pixel walk. Opaque stretches of canvas should be stamped at the fast rate in all of these strokes, because this code runs for every dab. The resulting pixels and the picked-up paint must stay exactly as they are today.

StampRow holds the only entry to StampRowOpaque, the loop written so that the compiler can vectorise it. The entry condition is `!keepAlpha && AllOpaque(d, n)`, where n is the full clipped width of the dab. Everything that fails this condition goes to a loop that tests the selection and the dab alpha for each pixel and then calls StampPixel. So there are two ways to lose the fast loop inside StampRow: setting keepAlpha, or having a single pixel in the row whose alpha is below 255.

The third way is StampWetColorDab, which never calls StampRow when it has a wet buffer. It clips the dab itself, recomputes the block index and the dab index for every pixel, picks up paint into the cell and then calls StampPixel directly. An oil stroke on an opaque picture therefore gains nothing from StampRowOpaque, although the stamping half of its work is the same as that of a plain stroke.

The cost matters because of how often this runs. brush_stroke.cpp passes keepAlpha, the first flag and the cells to StampWetColorDab for its stamps, and a null wet pointer makes that function fall back to StampColorDab. Both routes therefore carry ordinary brush strokes, and a stroke is many overlapping dabs. I want the three slow cases to share the fast loop without changing one output value.

I start with keepAlpha on opaque pixels. The header says that in this mode the selection only gates pixels, so a selection of 100 acts like 255 and only 0 blocks. StampRowOpaque currently multiplies the dab alpha by the selection, which would be wrong here. The colour formula itself is right, because an opaque destination stays opaque after source-over, and keeping its alpha asks for the same 255. Only the factor applied to the dab alpha has to differ.

I therefore pass keepAlpha into StampRowOpaque and compute a weight from it. With keepAlpha the weight is 256 for a non-zero selection byte and 0 otherwise. Without it the weight is the old `m + (m == 255 ? 1u : 0u)`. The value ab is then weight times the dab alpha, shifted right by 8, so 256 passes the dab alpha through exactly. The flag does not vary within the loop, and the choices are plain conditional expressions, so the loop probably stays vectorisable.

Take a destination of 0xFF000000, a dab pixel of 0x80FFFFFF and a selection byte of 100, with keepAlpha set. Today the pixel goes through StampPixel, and the selection only lets it pass, so each colour channel becomes 255 × 128 >> 8 = 127 and the result is 0xFF7F7F7F. In the new loop the weight is 256, ab and k are both 128, and each channel is again 127. Without keepAlpha, ab is 100 × 128 >> 8 = 50, and the channel is 255 × 50 >> 8 = 49 both before and after.

Rows with some translucent pixels need a finer decision than one test per row. I keep the whole-row test first, because on an opaque picture it leads to one long call, which is the case that already works well. When it fails, I cut the row into spans of 32 pixels and test each span with AllOpaque. An opaque span goes to StampRowOpaque and any other span goes to the general loop, which I move unchanged into its own function.

For example, consider a covered row of 100 pixels in which only pixel 40 has alpha 0x80. Today all 100 pixels take the per-pixel loop. With spans, pixels 0 to 31, 64 to 95 and 96 to 99 take the fast loop, and only pixels 32 to 63 go through the general blend. The last span has 4 pixels, which is why the count is the minimum of 32 and what remains of the row.

I considered finding the exact opaque runs instead of fixed spans. That needs a scan that stops at the first translucent pixel, and such an early exit is harder to vectorise than AllOpaque, which just combines all the pixels with an and. On a ragged edge it would also produce many very short calls to StampRowOpaque. A fixed span limits both costs, and the worst case adds only a second opacity test over a row that has already failed the first.

The wet function then has to work by rows. For each pixel it reads the canvas into the cell first and stamps afterwards, so the pick-up sees the canvas as it was before this dab. Each canvas pixel belongs to exactly one cell, and no pixel reads a neighbour. I can therefore pick up a whole row and then stamp that row, and every cell still sees the unstamped value.

That order deserves a worked value. Say a loaded cell holds 0xFF000000, the canvas pixel is 0xFFFFFFFF, the dab pixel is 0x80000000 and the selection is 255. LerpColor at 0.5 truncates 127.5, so the cell becomes 0xFF7F7F7F, and the stamp then turns the canvas into 0xFF7F7F7F as well. Both results match the present code. Stamping first would leave 63 in the cell's colour channels, so the pick-up call must stay ahead of StampRow.

The first dab is handled by the std::fill_n just above, which resets every cell when first is set. A reset cell has loaded equal to 0, so the pick-up needs no first flag: it takes the canvas colour exactly as the present `first || !cell.loaded` test does. The stamping is skipped when first is set. Cells under a selection byte of 0 are still left alone, and cells under a transparent dab pixel still pick up paint, because only the stamping depends on the dab alpha.

Both public functions now need the same clipping, the same row starts and the same stand-in for a missing selection. I put this walk into one helper that hands each row's pixels, selection bytes, dab index and pixel count to a callable. A null selection still becomes a row of 255 bytes, and that vector now serves wet dabs too. This costs one small allocation per wet dab without a selection, in exchange for removing the index arithmetic and the null test per pixel.

A test should compare rows against single-pixel dabs, since a one-pixel row pins each value independently of the spans. I would use a row longer than 64 pixels with one translucent pixel in the middle span, run it with and without keepAlpha, and include selection bytes 0, 100, 254 and 255 and dab alphas 0, 128 and 255. For the wet case, it should check both canvas and cells after a first and a second dab, with a clipped rectangle so that the dab index does not start at 0.

@@ -47,6 +47,27 @@
     return c;
 }
 
+// Calls row(pixels, selection, k, n) for each block row under the dab: the
+// first covered pixel and its selection byte, the index k of the dab pixel
+// over it and the number n of covered pixels.
+template <typename TRow>
+void ForEachDabRow(const CPixelBlock& block, const RECT& dabRect, TRow row) {
+    const CClip c = ClipDab(block, dabRect);
+    if (c.empty)
+        return;
+    const int n = c.x1 - c.x0;
+    // A block without a selection is wholly selected.
+    std::vector<uint8_t> everything;
+    if (!block.selection)
+        everything.assign(size_t(n), 255);
+    for (int y = c.y0; y < c.y1; ++y) {
+        const size_t b = size_t(y) * size_t(block.width) + size_t(c.x0);
+        const size_t k =
+            size_t(y - dabRect.top) * size_t(c.dabWidth) + size_t(c.x0 - dabRect.left);
+        row(block.pixels + b, block.selection ? block.selection + b : everything.data(), k, n);
+    }
+}
+
 inline uint32_t StampPixel(uint32_t d, uint32_t s, uint32_t sel, bool keepAlpha) {
     if (keepAlpha) {
         const uint32_t ad = d >> 24;
@@ -60,7 +81,8 @@
 }
 
 // Over an opaque destination the blend is a lerp by the dab alpha scaled by
-// the selection: C = (Ca (256 - k) + Cb k) >> 8, which equals
+// the selection (with keepAlpha the selection only gates: any value but 0
+// counts as full): C = (Ca (256 - k) + Cb k) >> 8, which equals
 // Ca + ((Cb - Ca) k >> 8) with a floor shift. k = 256 for an opaque dab
 // pixel reproduces it exactly; k = 0 leaves the destination. Red and blue
 // share one 32-bit multiply (each lane stays below 2^16), green another;
@@ -69,10 +91,11 @@
 __attribute__((target_clones("avx2", "default"))) void StampRowOpaque(uint32_t* __restrict d,
                                                                       const uint32_t* __restrict s,
                                                                       const uint8_t* __restrict sel,
-                                                                      int n) {
+                                                                      int n, bool keepAlpha) {
     for (int i = 0; i < n; ++i) {
         const uint32_t source = s[i], destination = d[i], m = sel[i];
-        const uint32_t ab = ((m + (m == 255 ? 1u : 0u)) * (source >> 24)) >> 8;
+        const uint32_t weight = keepAlpha ? (m != 0 ? 256u : 0u) : m + (m == 255 ? 1u : 0u);
+        const uint32_t ab = (weight * (source >> 24)) >> 8;
         const uint32_t k = ab + (ab == 255 ? 1u : 0u), ik = 256 - k;
         const uint32_t rb =
             (((destination & 0xFF00FFu) * ik + (source & 0xFF00FFu) * k) >> 8) & 0xFF00FFu;
@@ -88,12 +111,8 @@
     return all >= 0xFF000000u;
 }
 
-// One row of plain stamping: the hot loop of every stroke.
-void StampRow(uint32_t* d, const uint32_t* s, const uint8_t* sel, int n, bool keepAlpha) {
-    if (!keepAlpha && AllOpaque(d, n)) {
-        StampRowOpaque(d, s, sel, n);
-        return;
-    }
+// The general blend, for pixels of any alpha.
+void StampRowMixed(uint32_t* d, const uint32_t* s, const uint8_t* sel, int n, bool keepAlpha) {
     for (int i = 0; i < n; ++i) {
         if (sel[i] == 0 || (s[i] >> 24) == 0)
             continue;
@@ -101,25 +120,48 @@
     }
 }
 
+// Pixels tested together for opacity in a row that is not opaque throughout.
+constexpr int kSpan = 32;
+
+// One row of stamping: the hot loop of every stroke. Only the spans that hold
+// a pixel that is not opaque go through the general blend.
+void StampRow(uint32_t* d, const uint32_t* s, const uint8_t* sel, int n, bool keepAlpha) {
+    if (AllOpaque(d, n)) {
+        StampRowOpaque(d, s, sel, n, keepAlpha);
+        return;
+    }
+    for (int i = 0; i < n; i += kSpan) {
+        const int count = std::min(kSpan, n - i);
+        if (AllOpaque(d + i, count))
+            StampRowOpaque(d + i, s + i, sel + i, count, keepAlpha);
+        else
+            StampRowMixed(d + i, s + i, sel + i, count, keepAlpha);
+    }
+}
+
+// One row of paint pick-up, from the canvas as it is before the dab: an empty
+// cell takes the canvas colour, a loaded one moves half way to it.
+void PickUpRow(COilCell* cells, const uint32_t* d, const uint8_t* sel, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (sel[i] == 0)
+            continue;
+        COilCell& cell = cells[i];
+        if (!cell.loaded) {
+            cell.colour = d[i];
+            cell.loaded = 1;
+        } else {
+            LerpColor(cell.colour, d[i], cell.colour, 0.5f);
+        }
+    }
+}
+
 } // namespace
 
 void StampColorDab(const uint32_t* dab, const CPixelBlock& block, const RECT& dabRect,
                    bool keepAlpha) {
-    const CClip c = ClipDab(block, dabRect);
-    if (c.empty)
-        return;
-    const int n = c.x1 - c.x0;
-    // A block without a selection is wholly selected.
-    std::vector<uint8_t> everything;
-    if (!block.selection)
-        everything.assign(size_t(n), 255);
-    for (int y = c.y0; y < c.y1; ++y) {
-        const size_t blockIndex = size_t(y) * size_t(block.width) + size_t(c.x0);
-        const uint32_t* s =
-            dab + size_t(y - dabRect.top) * size_t(c.dabWidth) + size_t(c.x0 - dabRect.left);
-        const uint8_t* sel = block.selection ? block.selection + blockIndex : everything.data();
-        StampRow(block.pixels + blockIndex, s, sel, n, keepAlpha);
-    }
+    ForEachDabRow(block, dabRect, [&](uint32_t* d, const uint8_t* sel, size_t k, int n) {
+        StampRow(d, dab + k, sel, n, keepAlpha);
+    });
 }
 
 void StampWetColorDab(const uint32_t* dab, const CPixelBlock& block, const RECT& dabRect,
@@ -132,26 +174,9 @@
     const int dabWidth = dabRect.right - dabRect.left;
     if (first && dabWidth > 0 && dabHeight > 0)
         std::fill_n(wet, size_t(dabWidth) * size_t(dabHeight), COilCell{});
-    const CClip c = ClipDab(block, dabRect);
-    if (c.empty)
-        return;
-    for (int y = c.y0; y < c.y1; ++y) {
-        for (int x = c.x0; x < c.x1; ++x) {
-            const size_t b = size_t(y) * size_t(block.width) + size_t(x);
-            const uint8_t sel = block.selection ? block.selection[b] : 255;
-            if (sel == 0)
-                continue;
-            const size_t k = size_t(y - dabRect.top) * size_t(dabWidth) + size_t(x - dabRect.left);
-            COilCell& cell = wet[k];
-            if (first || !cell.loaded) {
-                cell.colour = block.pixels[b];
-                cell.loaded = 1;
-            } else {
-                LerpColor(cell.colour, block.pixels[b], cell.colour, 0.5f);
-            }
-            if (first || (dab[k] >> 24) == 0)
-                continue;
-            block.pixels[b] = StampPixel(block.pixels[b], dab[k], sel, keepAlpha);
-        }
-    }
+    ForEachDabRow(block, dabRect, [&](uint32_t* d, const uint8_t* sel, size_t k, int n) {
+        PickUpRow(wet + k, d, sel, n);
+        if (!first)
+            StampRow(d, dab + k, sel, n, keepAlpha);
+    });
 }
